The root's start-up always sets a frame rate of 60 and room for 500 tweens and 50 sequences, whatever the scene asks for. A project that wants 30 frames per second, or a larger tween store, has to change code, although the same layout entry already carries settings such as `initPlayerManager`.

Let the root's layout fields give `targetFrameRate` (1 to 240), `tweenCapacity` and `sequenceCapacity` (1 to 10000 each). A value left out keeps today's number. A value that is not a whole number in its range must be refused with a message naming the field, like the existing fields.

`Awake` writes three numbers straight into the engine: 60 goes to `eng.time.targetFrameRate`, and 500 and 50 go to `eng.tweens.SetCapacity`. Nothing in the scene can influence them. `LoadFields` on the same component already reads `initPlayerManager` and two string fields from the layout, so the root does have a place for settings, and these three simply never reach it.

The numbers are worth exposing because they depend on the project more than on the frame. A slow device or a calm board game is well served by 30 frames per second. The tween manager pre-allocates its store and, when more tweens run than it has room for, grows and writes a warning to the log. A busy scene therefore wants a larger number up front. I leave the touch setting alone, because the components are written for one touch at a time and a switch there would promise more than the engine delivers.

The awkward part is timing. The fields arrive in `LoadFields`, which runs before any `Awake`, while the values are applied in `Awake`. Applying them to the engine directly in `LoadFields` would be wrong twice over: the start-up steps would overwrite them, and merely building a layout tree would change the running engine. The values have to wait somewhere between the two calls, and `Awake` should stay the one place that applies them, under the same `FrameRate` and `Tweens` steps as now.

Public members beside `rewardedAdUnitId` would be the obvious home, but that widens the class for three numbers that are needed once and then never again. I prefer a small `StartSettings` struct in an anonymous namespace, whose member initialisers are today's 60, 500 and 50. One pending copy is enough, since the root is placed once in scene 0. The defaults then live in a single spot, and `Awake` reads named values instead of bare numbers.

A file-level copy has one real danger, which is settings leaking from one root to another. A test process may build a root with custom fields, tear it down, and then create another root that loads no fields at all. So I store an `engine::Ref<GameManager>` next to the values, and `TakeStartSettings` hands them out only when that handle still points to the root that asks. Any other root gets a fresh `StartSettings{}`. A raw pointer would not do, because a new root could be allocated at the address of the old one. The `Ref` reads null once its object is gone, so that case falls back to the defaults.

Taking the settings also clears the handle, but only when the root matches. If a different root wakes first, it gets the defaults and leaves the pending values for their owner. If two roots both load fields before either wakes, the later one replaces the earlier one's settings. With a component that exists once per application I accept that, and a map keyed by instance would be more machinery than the case deserves.

Validation follows the tone of the existing fields: a wrong value throws `std::runtime_error` with the quoted key. One `count` lambda serves all three fields and takes the upper limit as an argument. It accepts JSON integers only, so 60.5, `"60"` and `null` are refused, and so is 60.0, which the library parses as a floating-point number. It reads the value as a 64-bit integer before comparing, so a huge number cannot be narrowed into something that looks valid. An unsigned value beyond the signed 64-bit range turns negative and fails the lower bound. The upper limits, 240 for the frame rate and 10000 for each capacity, are there to catch a slip such as an extra zero before the tween store allocates for it.

Take fields with `targetFrameRate` 30 and `tweenCapacity` 800. Today both keys are ignored and start-up still sets 60 and calls `SetCapacity(500, 50)`. With the new reading it sets 30 and calls `SetCapacity(800, 50)`, because `sequenceCapacity` is absent. Now take `targetFrameRate` 0. Today that also ends in 60 without a word, whereas afterwards `LoadFields` throws `"targetFrameRate" must be a whole number from 1 to 240`.

That second result is one change that an existing layout could notice: a file that already carries one of these names with a bad value stops loading cleanly. Since the names have had no effect so far, this is probably nobody's case, but the shipped scene is worth a quick check. The pending copy is written only after all the fields have been read, so a layout that throws leaves no half-read settings behind.

Tests should pin four things. A root without the new fields still yields 60, 500 and 50. Given values reach `eng.time.targetFrameRate`, `TweenCapacity()` and `SequenceCapacity()`. The bounds hold on both sides, so 1 and 240 pass while 0 and 241 throw. Finally, a root with custom values that is destroyed before its `Awake` must not affect a following root that loads no fields. The list of start-up steps needs no new expectation, because the step names and their order stay as they are.

@@ -1,6 +1,9 @@
 #include "frame/GameManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Drawables.h"
 #include "engine/Engine.h"
@@ -17,6 +20,34 @@
 
 namespace frame {
 
+namespace {
+
+// The most a layout may ask for; a larger number is a slip, not a setting.
+constexpr int kMaxFrameRate = 240;
+constexpr int kMaxCapacity = 10000;
+
+// What the root asks of the engine at start-up. The layout may give each value under the
+// same name; one it leaves out keeps the number here.
+struct StartSettings {
+  int targetFrameRate = 60;
+  int tweenCapacity = 500;
+  int sequenceCapacity = 50;
+};
+
+// LoadFields leaves the settings here for the Awake of the same root. The handle reads null
+// once that root is gone, so a later root never starts with them.
+engine::Ref<GameManager> sSettingsRoot;
+StartSettings sSettings;
+
+// The settings loaded for this root, once; the defaults for any other.
+StartSettings TakeStartSettings(const GameManager* root) {
+  if (sSettingsRoot.get() != root) return StartSettings{};
+  sSettingsRoot.reset();
+  return sSettings;
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() {
   // The store may outlive the root (the app owns it); its listener must not.
@@ -29,6 +60,16 @@
     if (auto it = f.find(key); it != f.end()) {
       if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
       out = it->get<std::string>();
+    }
+  };
+  auto count = [&](const char* key, int most, int& out) {
+    if (auto it = f.find(key); it != f.end()) {
+      // Anything but an integer counts as 0, which is out of range for every field.
+      const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+      if (value < 1 || value > most)
+        throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from 1 to " +
+                                 std::to_string(most));
+      out = static_cast<int>(value);
     }
   };
   if (auto it = f.find("initPlayerManager"); it != f.end()) {
@@ -37,6 +78,14 @@
   }
   str("rewardedAdUnitId", rewardedAdUnitId);
   str("crashReporterAppId", crashReporterAppId);
+
+  StartSettings settings;
+  count("targetFrameRate", kMaxFrameRate, settings.targetFrameRate);
+  count("tweenCapacity", kMaxCapacity, settings.tweenCapacity);
+  count("sequenceCapacity", kMaxCapacity, settings.sequenceCapacity);
+  // Kept only when every field was good; Awake applies them.
+  sSettings = settings;
+  sSettingsRoot = SelfRef<GameManager>();
 }
 
 void GameManager::OpenSaveStore() {
@@ -80,6 +129,7 @@
 void GameManager::Awake() {
   engine::Engine& eng = engine::Engine::Current();
   mStartupSteps.clear();
+  const StartSettings settings = TakeStartSettings(this);
   UIManager::Instance()->ClearPending();  // messages belong to the run that raised them
 
   // 1
@@ -90,10 +140,10 @@
   eng.multiTouchEnabled = false;
   Step("SingleTouch");
   // 3
-  eng.time.targetFrameRate = 60;
+  eng.time.targetFrameRate = settings.targetFrameRate;
   Step("FrameRate");
   // 4
-  eng.tweens.SetCapacity(500, 50);
+  eng.tweens.SetCapacity(settings.tweenCapacity, settings.sequenceCapacity);
   Step("Tweens");
   // 5
   OpenSaveStore();
